The page-frame tests cover only an idle, healthy chip. No case sends a second page while the first one is still being written, and no case reads a page that contains a faulty cell, although the simulated chip has settings for both. A mistake there would go unnoticed.

Please add coverage for each chip and memory the page tests already run on. A page sent during a write is dropped whole by default, or finishes the earlier page at once when the chip is set to accept writes while busy. A faulty cell must show in its own data slot alone.

The write test sends one page to a chip that has nothing else to do, and then checks that a write is running and that no erase has started. The read test presets the cells and reads them back from a chip without faults. Both are good checks of the framing, but they meet the simulated chip only in its simplest state. A mistake in how a page frame behaves during a write cycle, or in how a page read treats a bad cell, would pass these two tests.

The settings describe exactly these situations. `ignoreWritesWhileBusy` is true by default, so a write that arrives during an earlier cycle is dropped. When it is false, the earlier cycle ends at once and the new one starts, and nothing is lost. `faults.wrongCells` lists cells that read back XORed with a mask while the stored value stays correct. Page frames should follow these rules just as single-byte instructions do, so they belong in the parameterised `PageFrame` tests.

The busy cases need the same full write frame twice, with different data the second time. The write test currently builds that frame inline, from `sendHeader(c.writeOpcode)` and a loop over `c.pageSize`. I move it into a fixture helper, `sendPage`, with a mask that is ANDed into each data byte and defaults to 0xFF. With that default, the write test sends the same bytes as before and its checks keep their meaning. A second helper, `expectPage`, compares the stored cells with what `sendPage` sends for a given mask.

A mask of 0x0F suits the second page because writes can only clear bits. If the first page stores 0xAC in a cell and the second page is dropped, the cell stays 0xAC. If any of the second page gets through, that cell becomes 0x0C. A second page with the same data as the first could not reveal this, since ANDing a value with itself changes nothing. With the present tests, a chip model that lets the second page through still passes, because no second page is ever sent. With the new case it fails at the first affected byte.

Timing matters in the busy cases, because the second frame has to be complete before the first write ends. The wire takes four samples per bit at 1.5 MHz, so a byte lasts a little over 21 microseconds. A 64-byte page with its header therefore takes about 1.4 ms. I set `pageWriteTime` to 20 ms so that the one-cycle chip is certainly still busy and the test does not depend on its default time. The AT89S51/52 write each byte in its own cycle and do not use that setting. A whole page there takes 256 byte cycles, which at the typical half millisecond is far longer than the 5.5 ms or so the second frame needs.

In the default case I expect a write to be in progress after both frames, with `writesStarted` at 1. After `pageTime()` has passed, the write must be over and the cells must hold the first page unmasked. A byte read at `c.pageStart` follows, and it must return the first data byte. That read also checks the framing: a dropped page still has to consume all its data bytes, or the decoder would be out of step for the next instruction.

With `ignoreWritesWhileBusy` set to false, the useful moment is just after the second frame. `writesStarted` must be 2, and the cells must already hold the complete first page, even though its normal write time has not passed. The second page must not show yet, because its first cycle has only just begun. After another `pageTime()` the cells hold the masked values. Checking only the final state would not be enough, because 0xAC & 0x0F is 0x0C whether the first page was committed or lost.

For the faulty cell I store 0x5A at offset 3 of the page and give that address a mask of 0x81. The page read must then return 0xDB in slot 3 and 0xFF in the other slots. A model whose page reads bypassed the fault list would answer 0x5A there, and the present read test could not notice, since it configures no fault. A fault applied one slot too early or too late also fails. The byte read must agree with the page read, and the stored byte must still be 0x5A, because the fault affects only the serial read.

I considered extending the two existing tests instead. The write test ends with `writesDone` at 1, though, and a second page would blur what that number means. Separate tests also make a failure name the rule that broke. I leave `writesIgnored` unchecked, since `writesStarted` and the cell contents already prove that the page was dropped.

The comment at the top of the file states the framing rule without saying anything about the chip's condition. I extend it to say that the rule also holds when the chip is busy or has a faulty cell, because the file now tests that. The simulator itself needs no change, and the new cases run for every `PageCase` in the existing suite.

@@ -1,4 +1,5 @@
-// Page frames: after the header every byte is data until the page is complete.
+// Page frames: after the header every byte is data until the page is complete, also while the
+// chip is busy with an earlier page or has a faulty cell.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,25 @@
             target.wire.byte(b);
         }
     }
+    // A whole page-write frame, each data byte ANDed with the mask.
+    void sendPage(uint8_t mask = 0xFF) {
+        sendHeader(c.writeOpcode);
+        for (int i = 0; i < c.pageSize; ++i) {
+            target.wire.byte(static_cast<uint8_t>(dataAt(i) & mask));
+        }
+    }
+    // The page's cells hold what sendPage(mask) sends.
+    void expectPage(uint8_t mask = 0xFF) const {
+        const auto cells = target.chip->memory(c.memory);
+        for (int i = 0; i < c.pageSize; ++i) {
+            ASSERT_EQ(cells[c.pageStart + i], dataAt(i) & mask) << "byte " << i;
+        }
+    }
 };
 
 TEST_P(PageFrame, WritesThePageThenDecodesTheNextInstruction) {
     target.chip->memory(c.memory)[c.pageStart + 1] = 0x0F;  // AND with the old value
-    sendHeader(c.writeOpcode);
-    for (int i = 0; i < c.pageSize; ++i) {
-        target.wire.byte(dataAt(i));
-    }
+    sendPage();
     EXPECT_TRUE(target.chip->writeInProgress());
     EXPECT_EQ(target.chip->counters().erasesStarted, 0u);
 
@@ -70,6 +82,31 @@
     EXPECT_EQ(target.chip->counters().writesDone, 1u);
 }
 
+TEST_P(PageFrame, IsDroppedWholeWhileAnEarlierPageIsWritten) {
+    target.chip->settings().pageWriteTime = 20ms;  // longer than the second frame takes
+    sendPage();
+    sendPage(0x0F);
+    EXPECT_TRUE(target.chip->writeInProgress());
+    EXPECT_EQ(target.chip->counters().writesStarted, 1u);
+    target.wire.hold(pageTime());
+    EXPECT_FALSE(target.chip->writeInProgress());
+    expectPage();
+    EXPECT_EQ(target.send(c.byteReadOpcode, c.pageStart), dataAt(0));
+}
+
+TEST_P(PageFrame, EndsTheEarlierPageAtOnceWhenWritesAreTakenWhileBusy) {
+    target.chip->settings().pageWriteTime = 20ms;  // longer than the second frame takes
+    target.chip->settings().ignoreWritesWhileBusy = false;
+    sendPage();
+    sendPage(0x0F);
+    EXPECT_TRUE(target.chip->writeInProgress());
+    EXPECT_EQ(target.chip->counters().writesStarted, 2u);
+    expectPage();  // the first page is complete, the second does not show yet
+    target.wire.hold(pageTime());
+    EXPECT_FALSE(target.chip->writeInProgress());
+    expectPage(0x0F);
+}
+
 TEST_P(PageFrame, ReadsThePageInTheDataSlots) {
     auto stored = target.chip->memory(c.memory);
     for (int i = 0; i < c.pageSize; ++i) {
@@ -81,6 +118,19 @@
     }
     stored[0x10] = 0x42;
     EXPECT_EQ(target.send(c.byteReadOpcode, 0x10), 0x42);
+}
+
+TEST_P(PageFrame, ShowsAFaultyCellInItsOwnDataSlot) {
+    auto stored = target.chip->memory(c.memory);
+    const uint16_t faulty = static_cast<uint16_t>(c.pageStart + 3);
+    stored[faulty] = 0x5A;
+    target.chip->settings().faults.wrongCells.push_back({c.memory, faulty, 0x81});
+    sendHeader(c.readOpcode);
+    for (int i = 0; i < c.pageSize; ++i) {
+        ASSERT_EQ(target.wire.byte(0xFF), i == 3 ? 0xDB : 0xFF) << "byte " << i;
+    }
+    EXPECT_EQ(target.send(c.byteReadOpcode, faulty), 0xDB);
+    EXPECT_EQ(stored[faulty], 0x5A);  // only the reading is wrong
 }
 
 TEST(S5xPage, IsWrittenByteByByteEachInItsOwnCycle) {
